Some of the Atom parser checks only count the parsed items before reading them. The parser keeps the items it gathered before an XML error, so a document that breaks after its entry still passes those checks. This affects the title type cases, the feed with a plain subtitle, and the cases for content of a binary media type. These checks should fail when the document is not taken for a feed or ends in an XML error, and should say why. Please also cover how a broken document is reported, so that this behaviour is pinned down.

The weak spot is what these checks accept as a successful parse. The loop over title types, the feed stored in plain, the two loops over content types and the atom03 feed all rely on ASSERT_EQ on count() with the value 1. None of the five looks at isFeed or error next to that count, although ParsedFixture carries both.

The count says little about the health of the document. CBFeedParserProxy::parseData returns true whatever the XML reader met, keeps what came before a break, and passes the XML error out only through its error argument. ParseFeedBytes stores that error in ParsedFixture::error, where it stays unread unless a test asks for it.

Take a title case whose document ends in </entry></fed> instead of </entry></feed>. The entry is closed before the damage, so count() is 1 and the item has its title. Under the present lines ASSERT_EQ(parsed.count(), 1) passes, the two title comparisons can pass as well, and the XML error is never mentioned. With the new check the same input fails at the assertion, because error is not null, and the failure message carries the text of the error. For the correct ending </feed>, isFeed is true, error is null and the count is 1, so both forms pass.

This matters most in the loops, because their documents are assembled from pieces. The title loop joins a fixed head, c.title and a fixed tail, and the content loops join a type attribute and a body in the same way. A new table row with a small slip in its markup, or a parser change that starts to report an error late in these feeds, should be noticed there. At present either can go by as long as one item comes out with the expected text.

I could write ASSERT_TRUE on isFeed and EXPECT_TRUE on error.isNull() at each of the five places, together with the count. That would repeat three statements five times, each with its own streamed label, and the next table loop could easily leave one out again. I prefer one predicate in the anonymous namespace beside utc, taking the parsed feed and the expected number of items. It returns testing::AssertionResult, so ASSERT_TRUE prints the reason itself, and the call sites can still stream c.title, c.type or binary after it.

The order inside the predicate follows the usefulness of the message. If the bytes are not taken for a feed, parseData leaves the error alone, so that case needs its own text and has to come first. The XML error comes next, because it usually explains a wrong count. The count is compared last, and its message gives both the expected and the actual number, so the information that ASSERT_EQ prints today is not lost. The comparison stays exact, so the existing check is not loosened.

I keep ASSERT_TRUE at the call sites instead of EXPECT_TRUE, because item(0) is dereferenced right after it and item() returns a null pointer when the index is out of range. In the plain feed the subtitle comparison stays ahead of the assertion, so it still runs when the assertion fails. The documents at the five places are well formed: each one closes its entry and its feed element. I therefore expect the stricter check to hold with the parser as it stands, although I have not run it.

The predicate rests on a contract that deserves its own test: a broken document keeps its items and reports an error. I add a small table of endings after one complete entry. The ending </feed> is the clean control, </fee is a document that breaks off inside its end tag, and </fed> is a complete end tag with the wrong name. For all three the test expects isFeed to be true, one item, and the title One. Only the control may have a null error.

The same test compares the predicate's result with the expected outcome. It accepts the control and rejects both damaged endings, even though all three have exactly one item. If someone later reduces the predicate to a count, this test fails. I compare only whether the error is null, not its code or text, because those come from libxml2 and may differ between its versions.

Nothing outside the tests has to change, since the parser already reports what is needed and the checks simply did not read it. The shared support header can stay as it is as well, because the predicate uses only isFeed, error and count(), all of which ParsedFixture already offers. If other parser tests want the same check, it could move there later, but that is a separate decision.

@@ -12,7 +12,48 @@
 namespace {
 // Midnight UTC, the form the expected dates of the fixture take here.
 QDateTime utc(int y, int mo, int d) { return QDateTime(QDate(y, mo, d), QTime(0, 0), QTimeZone::utc()); }
+
+// Whether the bytes were taken for a feed, read without an XML error and gave exactly `count`
+// items. A broken document keeps the items before the error, so their number alone does not show
+// that the rest of it was read.
+testing::AssertionResult parsedCleanly(const ParsedFixture& parsed, qsizetype count)
+{
+  if (!parsed.isFeed)
+    return testing::AssertionFailure() << "the document was not taken for a feed";
+  if (!parsed.error.isNull())
+    return testing::AssertionFailure() << "XML error: " << parsed.error.toString().toStdString();
+  if (parsed.count() != count)
+    return testing::AssertionFailure() << "expected " << count << " items, got " << parsed.count();
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(AtomParser, ABrokenDocumentKeepsItsItemsAndReportsTheError)
+{
+  struct Case {
+    const char* ending;  // what follows the one complete entry
+    bool clean;
+  };
+  const Case cases[] = {
+      {"</feed>", true},
+      // Broken off inside the end tag.
+      {"</fee", false},
+      // An end tag of another name.
+      {"</fed>", false},
+  };
+  for (const Case& c : cases) {
+    const ParsedFixture parsed =
+        ParseFeedBytes(QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title>"
+                                  "<entry><id>1</id><title>One</title></entry>") +
+                       c.ending);
+    EXPECT_TRUE(parsed.isFeed) << c.ending;
+    ASSERT_EQ(parsed.count(), 1) << c.ending;
+    EXPECT_EQ(parsed.item(0)->title(), "One") << c.ending;
+    EXPECT_EQ(parsed.error.isNull(), c.clean) << c.ending;
+    // The item is there in each case; only the whole document counts as cleanly parsed.
+    EXPECT_EQ(static_cast<bool>(parsedCleanly(parsed, 1)), c.clean) << c.ending;
+  }
+}
 
 TEST(AtomParser, HeaderValues)
 {
@@ -224,7 +265,7 @@
     const QByteArray xml = QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title><entry><id>1</id>") +
                            c.title + "</entry></feed>";
     const ParsedFixture parsed = ParseFeedBytes(xml);
-    ASSERT_EQ(parsed.count(), 1) << c.title;
+    ASSERT_TRUE(parsedCleanly(parsed, 1)) << c.title;
     EXPECT_EQ(parsed.item(0)->title(), QString::fromUtf8(c.written)) << c.title;
     EXPECT_EQ(parsed.item(0)->plainTextTitle(), QString::fromUtf8(c.plain)) << c.title;
   }
@@ -268,7 +309,7 @@
       "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title>"
       "<subtitle>Text &amp;amp; more</subtitle><entry><id>1</id></entry></feed>");
   EXPECT_EQ(plain.proxy->headerItems().value("subtitle").toString(), "Text &amp; more");
-  ASSERT_EQ(plain.count(), 1);
+  ASSERT_TRUE(parsedCleanly(plain, 1));
   // With no author anywhere, author() is null rather than empty.
   EXPECT_TRUE(plain.item(0)->author().isNull());
 }
@@ -303,7 +344,7 @@
         ParseFeedBytes(QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title><entry><id>1</id>"
                                   "<content") +
                        type + ">" + encoded + "</content></entry></feed>");
-    ASSERT_EQ(parsed.count(), 1) << c.type;
+    ASSERT_TRUE(parsedCleanly(parsed, 1)) << c.type;
     EXPECT_EQ(parsed.item(0)->content(), QString::fromUtf8(c.content)) << (c.type != nullptr ? c.type : "(none)");
   }
 
@@ -314,7 +355,7 @@
         ParseFeedBytes(QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title><entry><id>1</id>"
                                   "<summary>S</summary><content type=\"image/png\">") +
                        binary + "</content></entry></feed>");
-    ASSERT_EQ(parsed.count(), 1) << binary;
+    ASSERT_TRUE(parsedCleanly(parsed, 1)) << binary;
     EXPECT_TRUE(parsed.item(0)->content().isEmpty()) << binary;
     EXPECT_EQ(parsed.item(0)->summary(), "S") << binary;
   }
@@ -324,7 +365,7 @@
       QByteArray("<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\"><title>F</title><entry><id>1</id>"
                  "<content type=\"application/octet-stream\" mode=\"escaped\">") +
       encoded + "</content></entry></feed>");
-  ASSERT_EQ(atom03.count(), 1);
+  ASSERT_TRUE(parsedCleanly(atom03, 1));
   // mode escaped overrides the binary type, so even the line break in the encoded text survives.
   EXPECT_EQ(atom03.item(0)->content(), QString::fromUtf8(encoded));
 }
